The sorting-out benchmarks give figures without saying whether they can be trusted. An unread appointment file or an empty list still yields a time. The cut count comes from the last pass alone, so passes that cut differently go unnoticed. The baseline reports neither its row count nor its matches. Please make the output show these things, so that a meaningless time is not mistaken for a result.

Both benchmarks build a `Fenster` and go straight into the timed loop. Nothing between the two asks whether the list holds the appointment file. The window already knows the answer: `Lesefehler` says that the last load could not read the file, and a row with `placeholder` set only says that the list is empty. If `Lesefehler` is true today, `BM_Aussortieren` still clicks the group row and prints a time with its counters, and `BM_ZeilenLesen` prints a bare time. A very fast run then looks like an improvement.

In `BM_Aussortieren`, `geschnitten` is set to 0 after each click and counted again, so the counter describes the last pass, while the time is averaged over all of them. The same dialog row is clicked again and again on a list that `zuruecksetzen` restores, but the dialog itself is not rebuilt in the loop. Suppose three passes cut 900, 0 and 0 rows: the present output is `geschnitten` = 0, although the time includes one real cut. With a sum over the passes, averaged by `Counter::kAvgIterations`, the output also has `geschnitten_mittel` = 300, and the mismatch is plain. If each pass cuts 900 rows, both counters are 900.

I put the load check into one helper, `geladen`, which both functions call before their loop. It reports the reason through `SkipWithError`, and the caller returns at once. Throwing from the `Fenster` constructor would probably end the whole benchmark program, whereas a skipped run leaves the other sizes and groups to run. With `Lesefehler` true, the result is an error text instead of a time. With a readable file and real rows, `geladen` returns true and the loop runs as before. For the empty list, it is enough to look at `empty()` and at the first row, because a placeholder row stands for a list without entries. I do not compare the row count with the requested size, since the load also brings in the year's holidays and the two numbers need not agree.

I keep `geschnitten` and `zeilen` under their names and with their meaning, so figures noted earlier stay comparable. The sum is taken between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. I leave a cut count of 0 as a visible counter and not as an error, because a group without matching rows is a legitimate result. The baseline copies its count `n` to `treffer` after `DoNotOptimize`, which is one assignment per pass over the rows, and it reports `zeilen` as well, so its time can be set against the same number of rows.

A run should confirm that the regular arguments finish without an error and that `geschnitten` and `geschnitten_mittel` agree for each group. Making the file in the data folder unreadable before the window loads it should give the error text in place of a time.

@@ -42,12 +42,33 @@
     std::vector<ui::ListItem> zeilen_;
 };
 
+// Whether the window's list holds the appointment file. If not, a time would say nothing: the run
+// is reported as an error with the reason, and the benchmark returns without measuring.
+bool geladen(benchmark::State& state, const Fenster& f) {
+    if (f.w.Lesefehler) {
+        state.SkipWithError("Die Termindatei konnte nicht gelesen werden");
+        return false;
+    }
+    const std::vector<ui::ListItem>& zeilen = f.w.ListView1.rows();
+    if (zeilen.empty() || zeilen.front().placeholder) {
+        state.SkipWithError("Die Liste hat keine Termine");
+        return false;
+    }
+    return true;
+}
+
 // A group row of the dialog clicked: the cut of every row of the group, the status texts, the
 // scroll to the last cut row. Arg 1: the dialog row (2 = every "#" note, 6 = past rows).
+// Counters: the rows cut by the last pass and the mean over all passes; when they differ, the
+// passes did not all do the same work.
 void BM_Aussortieren(benchmark::State& state) {
     Fenster f(static_cast<std::size_t>(state.range(0)));
+    if (!geladen(state, f)) {
+        return;
+    }
     const int zeile = static_cast<int>(state.range(1));
     std::size_t geschnitten = 0;
+    std::size_t geschnittenSumme = 0;
     for (auto _ : state) {
         f.w.aussortierenDialog()->Aussortieren(zeile).click();
         state.PauseTiming();
@@ -55,10 +76,13 @@
         for (const ui::ListItem& z : f.w.ListView1.rows()) {
             geschnitten += z.icon == zudevav::kIconCut ? 1 : 0;
         }
+        geschnittenSumme += geschnitten;
         f.zuruecksetzen();
         state.ResumeTiming();
     }
     state.counters["geschnitten"] = static_cast<double>(geschnitten);
+    state.counters["geschnitten_mittel"] =
+        benchmark::Counter(static_cast<double>(geschnittenSumme), benchmark::Counter::kAvgIterations);
     state.counters["zeilen"] = static_cast<double>(f.w.ListView1.rowCount());
 }
 BENCHMARK(BM_Aussortieren)
@@ -69,15 +93,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: one pass over the rows reading the icon and the note, nothing changed.
+// Counters: the rows that matched and the rows read.
 void BM_ZeilenLesen(benchmark::State& state) {
     Fenster f(static_cast<std::size_t>(state.range(0)));
+    if (!geladen(state, f)) {
+        return;
+    }
+    std::size_t treffer = 0;
     for (auto _ : state) {
         std::size_t n = 0;
         for (const ui::ListItem& z : f.w.ListView1.rows()) {
             n += (z.icon == 6 || z.cell(common::AppointmentRecord::kNote).find('#') != std::string_view::npos) ? 1 : 0;
         }
         benchmark::DoNotOptimize(n);
+        treffer = n;
     }
+    state.counters["treffer"] = static_cast<double>(treffer);
+    state.counters["zeilen"] = static_cast<double>(f.w.ListView1.rowCount());
 }
 BENCHMARK(BM_ZeilenLesen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
